The mallet tests check when a strike lands and how parameters are stored, but hardly what the strike sounds like. Inputs 3 and 4 never carry a signal, so a mallet that ignored them or confused them would still pass.

Cover the shape of the pulse: how cutoff, strength and the modulation on inputs 2 to 4 change it, that a depth of zero silences inputs 3 and 4, and that those two inputs count at the moment of the strike. A forced strike should match a triggered one, and so should a strike after a reset in mid-pulse.

The mallet is an exciter, so its whole product is a force pulse. The present helpers see little of that pulse. The fixture can find the first sample of a strike, and blockWith in the held-trigger test reduces a block to one question: is the peak above 1e-3? Neither says how fast the pulse rises or how one pulse compares with another.

That leaves the musical half of the module unguarded. The interface of the mallet promises that input 2 raises the stiffness, that input 3 works inversely on it, that input 4 modulates the strength, and that all of this is taken at the moment of the strike. Checking that a MIDI value lands in mod1, mod2 or mod3 says nothing about whether the process hook then uses that depth with the right input. If two inputs were swapped there, the stored depths would still read back correctly.

I want measurements that depend on the documented behaviour and not on the exact arithmetic. Two are enough: the peak level of the block, and the number of samples from the strike to the top of its pulse. The second suits stiffness well. The strike feeds an impulse through four cascaded low-pass stages, so a lower corner means a later top whatever gains the stages use.

A rough calculation shows that the differences are wide enough. The stages store their feedback as −1/(1 + w). If w is about 2π times the corner divided by the rate, which is probably close, a 2000 Hz corner at 44100 Hz gives w near 0.285, and four equal stages then peak about 3/w, or ten samples, after the strike. Halving the corner moves that to about 21 samples, and doubling it to about 5. A strict comparison of whole sample counts is therefore safe, and I do not need to write the estimates into the checks.

The choice of corner also matters for finding the start. firstStrike looks for a magnitude above 1e-6, and the first sample of a strike is roughly the product of four small stage gains. At 250 Hz that product would come close to the threshold, so a correct strike might be reported a sample late. With corners from 1000 to 4000 Hz it stays well above the threshold, so the new tests remain in that range.

I could compare each pulse with a table of expected samples or with a second implementation of the filter inside the test. Either would fix details that the interface does not promise, such as how w is derived from the corner. Comparing two mallets with each other is better: ordering for the modulated cases, and sample-by-sample agreement where two routes must lead to the same pulse. For the second kind a tolerance of 1e-7 is far below the pulse itself and far above the idle level of about 1e-22.

For strength I only require that a larger value gives a higher peak. The same goes for input 4: 0.5 must raise the peak and −0.5 must lower it. An exact ratio would assume a particular formula for combining the input with the strength, and the interface does not spell one out.

The depths need a known value in every case. Under the quadratic mapping MIDI 64 stands for exactly 1 and MIDI 0 for 0, so each new mallet takes that mapping and sets all three depths from one MIDI value. Many of these tests build several mallets in a row, so the fixture should also release the previous record before it builds the next. module_free_tree accepts a null pointer, which makes the first call in a test harmless. The opening comment says that a test frees its finished records itself, and it has to mention this second route.

Two neutral cases belong with the modulation tests. With the depths at 0, a value of 1 on inputs 3 and 4 must leave the pulse as it is. With the depths at 1 and silent inputs, the pulse must again be the plain one. Together they show that neither a depth nor an input acts alone.

Input 2 needs care because it moves the strike as well as the stiffness. At a depth of 1, a value of 1 puts the strike at sample 55 and a value of −1 at sample 222, while input 3 must leave it at 111. Measuring the rise from the strike, and not from the start of the block, keeps the delay out of the stiffness comparison. Even the slowest case, with the strike at 222, reaches its top well inside the 512-sample block.

The moment of modulation can be fixed with one comparison. The trigger is high from sample 0 and input 2 is silent, so the strike falls on sample 111. One mallet has input 3 at 1 and input 4 at 0.5 for the whole block, and another has those values on sample 111 alone. The pulses must agree. A mallet that read the inputs at the trigger would see zeros in the second case, and one that kept following them after the strike would return to the plain corner from sample 112. Either mistake makes the two blocks differ.

The forced strike and the reset use the same comparison. A forced trigger starts its strike at the beginning of the next block, so it must give the same block as an input that is high from sample 0, modulation included. For the reset I run 130 samples, which stops 19 samples into the pulse, and confirm through stage4 that it is sounding. After the reset the held trigger counts as a new rise, and the next full block must repeat the very first one. Any remainder in the stages would add to it and show up.

The held-trigger test can share the new peak measurement. Today its lambda runs its own loop over output and compares the result with 1e-3. For a block whose largest magnitude is 0.05 it answers true, and for an idle block near 1e-22 it answers false. With the loop moved to the fixture and the same 1e-3 limit, both answers stay the same, and the order of the trigger blocks is not affected.

All of this stays within the tests. The mallet needs no change, and the headers already included provide std::max, std::fabs and std::fill. What remains to be confirmed by running the suite is that the process hook follows its documented interface in the cases that nothing exercises yet, above all the sign of input 3 and the sampling of the inputs at the strike. If one of those checks failed, I would examine the mallet before touching the expectation.

@@ -5,7 +5,8 @@
  * MIDI-value events and are read back through get_parameter_event. They also round-trip through
  * the text written by write_parameters and read by read_parameters, and the internal state is
  * inspected through mallet_state. A test that builds more than one record frees each finished one
- * itself, so that TearDown frees only the last.
+ * itself or goes through renew, which does so, and TearDown frees only the last. The shape of a
+ * strike is judged from the output block: where it starts, how long it rises, how high it gets.
  */
 #include "modules/modal/mallet.h"
 
@@ -62,6 +63,56 @@
             if (std::fabs(output[i]) > 1e-6f)
                 return i;
         return -1;
+    }
+
+    // Largest magnitude in the output block.
+    float peakLevel() const
+    {
+        float peak = 0.0f;
+        for (float x : output)
+            peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+
+    // Samples from the strike to the top of its pulse. A softer mallet takes longer.
+    int riseTime() const
+    {
+        int top = 0;
+        for (int i = 1; i < kBlock; ++i)
+            if (std::fabs(output[i]) > std::fabs(output[top]))
+                top = i;
+        return top - firstStrike();
+    }
+
+    // Replaces the record by a new one with quadratic mapping and silent inputs, and sets all three
+    // modulation depths to one MIDI value: 0 is a depth of 0, 64 a depth of exactly 1.
+    void renew(const char* init, int depth)
+    {
+        module_free_tree(record);
+        record = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create(init, 1));
+        for (const int id : {kMod1Id, kMod2Id, kMod3Id})
+            setParameter(id, depth);
+    }
+
+    // Holds an input, counted from 1 as the ports are, at one value for the whole block.
+    void holdInput(int port, float value)
+    {
+        std::fill(inputs[port - 1].begin(), inputs[port - 1].end(), value);
+    }
+
+    // Runs a block whose trigger is high from the first sample.
+    void strikeBlock()
+    {
+        holdInput(1, 1.0f);
+        process();
+    }
+
+    // The output block must repeat an earlier one, sample by sample.
+    void expectPulse(const std::vector<float>& expected) const
+    {
+        for (int i = 0; i < kBlock; ++i)
+            EXPECT_NEAR(output[i], expected[i], 1e-7f) << "sample " << i;
     }
 
     // Sends a MIDI value from 0 to 127 and returns the record's answer, which is 0 when the event
@@ -116,10 +167,7 @@
     auto blockWith = [&](float trigger) {
         std::fill(inputs[0].begin(), inputs[0].end(), trigger);
         process();
-        float peak = 0.0f;
-        for (float x : output)
-            peak = std::max(peak, std::fabs(x));
-        return peak > 1e-3f;
+        return peakLevel() > 1e-3f;
     };
     // Input 2 at 7 puts each strike in the block of its trigger. A held trigger strikes once.
     // Dropping to exactly 0.1 does not re-arm, so a new 1 stays silent. Only a fall below 0.1,
@@ -130,6 +178,29 @@
     EXPECT_FALSE(blockWith(1.0f));
     EXPECT_FALSE(blockWith(0.0f));
     EXPECT_TRUE(blockWith(1.0f)) << "below 0.1, then above: a new strike";
+}
+
+TEST_F(MalletFixture, CutoffAndStrengthShapeThePulse)
+{
+    // The stiffer the mallet, the sooner its pulse reaches the top. The strike itself stays put.
+    int previousRise = kBlock;
+    for (const char* init : {"44100 1024 1000 1 m", "44100 1024 2000 1 m", "44100 1024 4000 1 m"}) {
+        renew(init, 0);
+        strikeBlock();
+        EXPECT_EQ(firstStrike(), 111) << init;
+        EXPECT_LT(riseTime(), previousRise) << init;
+        previousRise = riseTime();
+    }
+
+    // The stronger the strike, the higher the pulse.
+    float previousPeak = 0.0f;
+    for (const char* init : {"44100 1024 2000 0.25 m", "44100 1024 2000 0.5 m", "44100 1024 2000 1 m"}) {
+        renew(init, 0);
+        strikeBlock();
+        EXPECT_EQ(firstStrike(), 111) << init;
+        EXPECT_GT(peakLevel(), previousPeak) << init;
+        previousPeak = peakLevel();
+    }
 }
 
 TEST_F(MalletFixture, ForcedTriggerStrikesOnceWithoutWritingItsInput)
@@ -168,6 +239,25 @@
     // The table is pointed back at the fixture's buffer before the page is unmapped.
     record->buffer_table[0] = inputs[0].data();
     munmap(memory, static_cast<size_t>(page));
+}
+
+TEST_F(MalletFixture, ForcedStrikeHasTheShapeOfATriggeredOne)
+{
+    std::vector<float> triggered;
+    for (const bool forced : {false, true}) {
+        renew("44100 1024 2000 0.5 m", 64);
+        holdInput(3, 0.5f);
+        holdInput(4, 0.25f);
+        if (forced) {
+            setParameter(kForceTriggerId, 1);
+            process();
+            expectPulse(triggered);
+        } else {
+            strikeBlock();
+            triggered = output;
+        }
+        EXPECT_EQ(firstStrike(), 111) << "forced " << forced;
+    }
 }
 
 TEST_F(MalletFixture, ForcedTriggerInAnEmptyBlockIsConsumed)
@@ -234,6 +324,74 @@
     }
 }
 
+TEST_F(MalletFixture, ModulationNeedsBothDepthAndInput)
+{
+    const char* init = "44100 1024 2000 1 m";
+    renew(init, 0);
+    strikeBlock();
+    ASSERT_EQ(firstStrike(), 111);
+    const std::vector<float> plain = output;
+
+    // Inputs without depth.
+    renew(init, 0);
+    holdInput(3, 1.0f);
+    holdInput(4, 1.0f);
+    strikeBlock();
+    expectPulse(plain);
+
+    // Depth without inputs.
+    renew(init, 64);
+    strikeBlock();
+    expectPulse(plain);
+}
+
+TEST_F(MalletFixture, ModulationInputsShapeThePulse)
+{
+    const char* init = "44100 1024 2000 1 m";
+    renew(init, 64);
+    strikeBlock();
+    const int plainRise = riseTime();
+    const float plainPeak = peakLevel();
+
+    // Strikes a new mallet with a single modulation input held at a value.
+    auto strikeWith = [&](int port, float value, int delay) {
+        renew(init, 64);
+        holdInput(port, value);
+        strikeBlock();
+        EXPECT_EQ(firstStrike(), delay) << "input " << port << " at " << value;
+    };
+    // Input 2 stiffens the mallet and moves the strike; input 3 softens it and leaves the strike.
+    strikeWith(2, 1.0f, 55);
+    EXPECT_LT(riseTime(), plainRise);
+    strikeWith(2, -1.0f, 222);
+    EXPECT_GT(riseTime(), plainRise);
+    strikeWith(3, 1.0f, 111);
+    EXPECT_GT(riseTime(), plainRise);
+    // Input 4 changes the height.
+    strikeWith(4, 0.5f, 111);
+    EXPECT_GT(peakLevel(), plainPeak);
+    strikeWith(4, -0.5f, 111);
+    EXPECT_LT(peakLevel(), plainPeak);
+}
+
+TEST_F(MalletFixture, ModulationIsTakenAtTheMomentOfTheStrike)
+{
+    const char* init = "44100 1024 2000 1 m";
+    renew(init, 64);
+    holdInput(3, 1.0f);
+    holdInput(4, 0.5f);
+    strikeBlock();
+    ASSERT_EQ(firstStrike(), 111);
+    const std::vector<float> held = output;
+
+    // The same values on the strike sample alone give the same pulse.
+    renew(init, 64);
+    inputs[2][111] = 1.0f;
+    inputs[3][111] = 0.5f;
+    strikeBlock();
+    expectPulse(held);
+}
+
 class RecordingListener : public OrvGuiQueueWriter {
 public:
     void postMessage(const OrvGuiMessage&) override {}
@@ -329,6 +487,23 @@
     EXPECT_EQ(s.strength, 100.0f / 128.0f + 1.0f / 64.0f);
 }
 
+TEST_F(MalletFixture, ResetInMidPulseLeavesNoTraceInTheNextStrike)
+{
+    renew("44100 1024 2000 1 m", 64);
+    holdInput(3, 1.0f);
+    holdInput(4, 0.5f);
+    strikeBlock();
+    const std::vector<float> first = output;
+
+    // The held trigger strikes again after each reset. 130 samples end inside the pulse.
+    record->reset(record);
+    process(130);
+    EXPECT_GT(std::fabs(mallet_state(record)->stage4), 1e-6f);
+    record->reset(record);
+    process();
+    expectPulse(first);
+}
+
 TEST(MalletCreation, InitLineAndNames)
 {
     // The init line is rate, block size, cutoff, strength and name. create_mallet leaves the
